An inventory that a spreadsheet program saves as UTF-8 CSV can start with a byte order mark. Today that mark is taken as part of the first column's name, so a correct header is misread. Such a file should load like the same file without the mark.

LoadInventory hands File.Text to ParseCsv exactly as it was read. If the file begins with the bytes EF BB BF, those bytes become the start of the first header field. They are neither spaces nor tabs, so trimming blanks does not remove them. The header check probably compares names exactly, so the first column is not recognised. For a required column the user is then probably told that it is missing, although an editor shows it in place. An optional first column such as location is probably just passed over, which is worse because its values vanish without an error.

I drop the mark from the text before parsing. Cleaning the first header field afterwards looks simpler, but it fails when the header is quoted, because ParseCsv throws ECsv for a quote inside an unquoted field. With the mark in front, the opening quote is no longer the first character of its field. ParseCsv accepts a std::string_view and returns records that own their strings, so a view that starts three bytes later needs no copy of the text, and File outlives the call. I leave ParseCsv itself alone, because other readers may depend on how it treats those bytes.

Take a file whose first line is the mark followed by name,port. At present the first field is the mark plus name, seven bytes of which a user can see four; with the change it is plain name. If the first line is the mark followed by "name","port" in quotes, the present code ends in the ECsv handler and throws an EInventory for line 1, whereas the new code parses the fields name and port.

Only one mark at the very start is removed, so the same bytes later in the file remain data. The mark holds no line end, so the line numbers in messages stay correct. A file that holds nothing but the mark is parsed as empty text. Tests should load a marked inventory with a plain header and one with a quoted header, and compare the entries and their Line values with those of the unmarked file. A marked file with location as its first column should keep its locations. Both the command line and the window load inventories through LoadInventory, so both benefit without a change of their own.

@@ -43,6 +43,18 @@
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+// Spreadsheet programs may start a UTF-8 CSV file with a byte order mark. It has to go before the
+// text is parsed: left in place it would become part of the first header name, and a quoted first
+// name would be refused as a quote inside an unquoted field. Only a mark at the very start is
+// dropped; the same bytes further on are data.
+std::string_view WithoutByteOrderMark(std::string_view Text)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (Text.starts_with(Mark))
+        Text.remove_prefix(Mark.size());
+    return Text;
+}
+
 // A record whose fields are all blank counts as blank, and so does a record with no fields at all.
 bool IsBlank(const TCsvRecord& Record)
 {
@@ -63,7 +75,8 @@
         throw EInventory(Path, 0, "", File.Error);
     std::vector<TCsvRecord> Records;
     try {
-        Records = ParseCsv(File.Text);
+        // The mark holds no line end, so the line numbers of the records stay those of the file.
+        Records = ParseCsv(WithoutByteOrderMark(File.Text));
     } catch (const ECsv& Error) {
         throw EInventory(Path, Error.Line(), "", Error.Reason());
     }
